The History window tests only leave the window right after a Restore, so the state on the chart is already the present one. Nothing checks that a look back is harmless. Please cover leaving by Close, Esc and the window's close button after an earlier state was only picked: chart, data, history and saved state must be as before. Also cover Restore on the present entry, which must record nothing, and restoring the opened state, which must count as saved and stay present when another entry is looked at afterwards. A silent loss of work here would be costly.

The History window makes two promises. Restore turns an earlier state into the present one, and leaving without Restore puts the present state back. The tests in this class exercise the first promise well and the second one not at all. While an entry is picked, the tables really hold the earlier state, because ShowHistory on CamDocument walks the data itself. If the way back failed, the next save would write the wrong program.

In restoredStateIsWhatTheFileHolds the last steps are Pick(d, 1), CmdRestore and then CmdClose. At that moment row 1 is both the state shown and the state just restored, so closing has nothing to undo. If closing forgot to return to the present, Listed() would still equal firstListed and the test would pass. The other test that opens the window ends its lambda right after CmdRestore, so it leaves the window in the same harmless situation.

A concrete case shows the gap. The file holds one phase on cam 2, listed as "F001 0000 0512", and a drag from 700 to 900 adds a second entry to the history. Picking row 0 makes the chart list only "F001 0000 0512". If the user now presses Esc, the list must show the dragged phase again. Under the present checks a window that stayed on "F001 0000 0512" would go unnoticed. With the new case, the comparison with the tuple taken before the window opened would fail.

I want three ways out: the CmdClose button, Esc, and closing the window itself. HistoryWindow overrides done for every way out, so they probably share one path, but a test at user level should not rely on that. I make the case data-driven with a way column instead of looping inside one slot. A failure then names the way that broke, and QtTest runs init and cleanup for each row, so each one gets a fresh folder.

DriveModal has a trap here. WithHistory passes false for accept, so a window that the lambda leaves open is rejected afterwards. If Esc did nothing, that fallback would close the window properly and the case would pass for the wrong reason. I therefore check that d is no longer visible inside the lambda, straight after the way out.

For the comparison I take the chart's list, the text of the cam file, the history labels and Saved() together, before the window opens and after it closes. The chart's list alone is too weak, because it shows one cam and could be redrawn while the data behind it is wrong. CamFileText covers the whole program, and the labels show that a mere look adds no entry. I leave UndoEnabled() out: the existing test pins it after a Restore, but what it should be after a plain look is something I would have to check first.

The second case is Restore on the entry that is already present. ChangeHistory::Restore states that nothing is recorded then, and HistoryForm has a rule that switches Restore off for that row. I do not assert whether the button is disabled, since the wiring in the widget still has to be checked. I click it and require that the list still has 2 rows and that the labels and the chart are unchanged. That holds whether the button is disabled or the click is simply without effect.

The third case concerns the saved state. CamDocument derives it from the bytes the cam file writer gives, so restoring the opened state should make Saved() true without any save. The existing test only sees false after a Restore, because it ends on the state after the first drag. In the new case Saved() is false after the drag and true right after Restore on row 0. Then I pick row 1, see the dragged list again, and close. The chart must show "F001 0000 0512", Saved() must still be true, and the last label must be "back to: file opened". This also checks that closing returns to the restored state and not to the one that was present when the window opened.

I check Saved() directly after the Restore as well as at the end. If only the final value were checked, a failure could not tell whether the Restore or the later look at row 1 had gone wrong. The two checks separate these causes.

All three new cases start as the existing one does: open the file, open row 2 and drag once. I move that into OpenAndDrag, which returns the path because the existing test compares the file's bytes at the end. The point b was also used for the second drag, so that line now takes At(2, 900) directly, which is the same position. The button clicks become a small Click helper that still goes through QTest::mouseClick, so the existing cases keep their actions and every one of their checks.

The class stays within what it already includes: QtTest, the fixture and the child lookup are enough. The comment at the top of the file describes only the look at an earlier state, Restore and the saved file, so it has to mention leaving without Restore too. The program itself needs no change, because the new cases state behaviour that its headers already promise.

@@ -1,5 +1,6 @@
 // The change history as a user meets it: the History window shows an earlier state on the chart,
-// Restore brings it back, and the file saved afterwards holds exactly that state.
+// Restore brings it back, leaving without Restore changes nothing, and the file saved after a
+// Restore holds exactly that state.
 #include "chart_drag_fixture.h"
 
 #include "find_child.h"
@@ -28,6 +29,18 @@
         w->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(w.get()));
     }
+    // A file with one phase on cam 2, opened, and a second phase dragged there: two entries in
+    // the history. Returns the file's path.
+    std::string OpenAndDrag() {
+        const std::string path = CamFileWith("h.Cam", 2, 0, 512);
+        Start(path);
+        OpenRow(2);
+        Drag(At(2, 700), At(2, 900));
+        return path;
+    }
+    static void Click(QWidget* d, const char* button) {
+        QTest::mouseClick(child<QPushButton>(d, button), Qt::LeftButton);
+    }
     static QListWidget* List(QWidget* d) { return child<QListWidget>(d, "LstHistory"); }
     static void Pick(QWidget* d, int row) {
         QListWidget* list = List(d);
@@ -37,29 +50,79 @@
 private slots:
     // Two drags, the opened state restored, then the one after the first drag; Ctrl+Z is off then.
     void restoredStateIsWhatTheFileHolds() {
-        const std::string path = CamFileWith("h.Cam", 2, 0, 512);
-        Start(path);
-        OpenRow(2);
-        const QPoint a = At(2, 700), b = At(2, 900);
-        Drag(a, b);
+        const std::string path = OpenAndDrag();
         const std::string afterFirst = CamFileText(w->document().data());
         const Entries firstListed = Listed();
-        Drag(At(2, EndAt(b)), At(2, 960));
+        Drag(At(2, EndAt(At(2, 900))), At(2, 960));
         QCOMPARE(Labels().size(), std::size_t(3));
         WithHistory([&](QWidget* d) {
             Pick(d, 0);
             QCOMPARE(Listed(), Entries{"F001 0000 0512"});  // shown on the chart behind
-            QTest::mouseClick(child<QPushButton>(d, "CmdRestore"), Qt::LeftButton);
+            Click(d, "CmdRestore");
             QCOMPARE(List(d)->item(List(d)->count() - 1)->text(), QString("   4  back to: file opened"));
             Pick(d, 1);
             QCOMPARE(Listed(), firstListed);
-            QTest::mouseClick(child<QPushButton>(d, "CmdRestore"), Qt::LeftButton);
-            QTest::mouseClick(child<QPushButton>(d, "CmdClose"), Qt::LeftButton);
+            Click(d, "CmdRestore");
+            Click(d, "CmdClose");
         });
         QCOMPARE(std::tuple(Listed(), Saved(), UndoEnabled()), std::tuple(firstListed, false, false));
         Activated();
         Save();
         QCOMPARE(std::pair(Saved(), Bytes(path)), std::pair(true, afterFirst));
+    }
+
+    // An earlier state only looked at: each way out puts the present one back.
+    void leavingWithoutRestoreReturnsToThePresentState_data() {
+        QTest::addColumn<QString>("way");
+        for (const char* way : {"Close", "Esc", "close button"}) QTest::newRow(way) << QString(way);
+    }
+    void leavingWithoutRestoreReturnsToThePresentState() {
+        QFETCH(QString, way);
+        OpenAndDrag();
+        const auto state = [&] {
+            return std::tuple(Listed(), CamFileText(w->document().data()), Labels(), Saved());
+        };
+        const auto present = state();
+        WithHistory([&](QWidget* d) {
+            Pick(d, 0);
+            QCOMPARE(Listed(), Entries{"F001 0000 0512"});
+            if (way == "Close") Click(d, "CmdClose");
+            else if (way == "Esc") QTest::keyClick(d, Qt::Key_Escape);
+            else d->close();
+            QVERIFY(!d->isVisible());  // else DriveModal would close it
+        });
+        QCOMPARE(state(), present);
+    }
+
+    // Restore on the present entry records nothing.
+    void restoringThePresentStateRecordsNothing() {
+        OpenAndDrag();
+        const auto before = std::pair(Labels(), Listed());
+        WithHistory([&](QWidget* d) {
+            Pick(d, 1);
+            Click(d, "CmdRestore");
+            QCOMPARE(List(d)->count(), 2);
+            Click(d, "CmdClose");
+        });
+        QCOMPARE(std::pair(Labels(), Listed()), before);
+    }
+
+    // The opened state restored is what the file holds, so it counts as saved; another entry
+    // looked at afterwards leaves it the present one.
+    void restoredOpenedStateIsSavedAndStaysPresent() {
+        OpenAndDrag();
+        const Entries dragged = Listed();
+        QVERIFY(!Saved());
+        WithHistory([&](QWidget* d) {
+            Pick(d, 0);
+            Click(d, "CmdRestore");
+            QVERIFY(Saved());
+            Pick(d, 1);
+            QCOMPARE(Listed(), dragged);
+            Click(d, "CmdClose");
+        });
+        QCOMPARE(std::pair(Listed(), Saved()), std::pair(Entries{"F001 0000 0512"}, true));
+        QCOMPARE(LastLabel(), std::string("back to: file opened"));
     }
 
     // Restoring the first state takes back a remark and a functions block at once; opening a file
@@ -82,7 +145,7 @@
         QCOMPARE(Labels(), (std::vector<std::string>{"program started", "remark of cam 2", "functions block"}));
         WithHistory([&](QWidget* d) {
             Pick(d, 0);
-            QTest::mouseClick(child<QPushButton>(d, "CmdRestore"), Qt::LeftButton);
+            Click(d, "CmdRestore");
         });
         QCOMPARE(CamFileText(w->document().data()), started);
 
